The bench command tests run their lines in a single set of variables and compare the text that comes out. A program that embeds the host also sets variables before a line, reads them afterwards, and may keep several independent sets. Please cover both uses, including a command that runs another one, so that a break in how the program and its command lines share variables is noticed.

The fixture's `Run` passes its own `environment` member to `CommandRunner::Run` and returns the joined output, with the code and message appended on failure. A check through this helper therefore judges text only, and every such line works on the same `Environment`. That misses two things a program without a shell relies on: values it stores itself must reach the lines, and values that lines store must be readable from the program afterwards. `Environment` is a handle to a shared store, and `CommandRunner::Run` takes it by const reference, so both directions depend on the runner and the commands using that store and not a private copy of its contents.

With the present helper, `Run("Set y=2*x")` can only use the member's `x`. If `x` is 20 there, the line writes nothing and `y` becomes 40, but the helper has no parameter for running the same line on a second store where `x` is 3. I want an overload that takes the environment as a parameter. With it, the same line leaves 40 in the member and 6 in the other store, and echoing `y` from each shows the difference. The one-argument form forwards the member, so the existing calls keep their meaning.

I considered calling `CommandRunner::Run` directly in the new test, but that would repeat the pipe, the error check and the join, and a failing line would be easier to overlook. Swapping the `environment` member between lines would also work, but then the reader has to track which store is current. The overload can be static because it needs nothing from the fixture once the environment is a parameter.

The first test covers the exchange with the program. It stores 20 through `SetInt`, expects `Echo %E{x}` to write 20, and reads `y` as 40 through `GetString` after `Set y=2*x`. It then runs `While -c3 true Do Set x=x+1`, which should raise `x` from 20 to 23. This matters because `Set` is run there by another command: if `While` gave it a separate store, the line would still write nothing and look successful, and only reading `x` back reveals the fault. `GetString` throws when the variable is absent, so a missing value also fails the test.

The second test covers separation and sharing together. Two independent environments must not see each other's `x` or `y`, whereas a copy of a handle must refer to the same store. Setting `x` to 5 through a const copy of the second handle should therefore show up as 5 in the second environment, while the fixture's `x` stays 20. I leave out references to missing variables, since the exact message for them still has to be checked and is a separate matter from sharing.

@@ -40,10 +40,12 @@
     }
 
     /// What the line writes and, where it fails, the code and the message below that.
-    std::string Run(const std::string& line)
+    std::string Run(const std::string& line) { return Run(line, environment); }
+    /// The same for a line that works on other variables than the fixture's.
+    static std::string Run(const std::string& line, const Environment& variables)
     {
         ArrayPipe output;
-        const auto outcome = CommandRunner::Run(WString::FromUtf8(line), output, environment, 0);
+        const auto outcome = CommandRunner::Run(WString::FromUtf8(line), output, variables, 0);
         if (outcome.code.IsError())
             output.lines.Add(outcome.code.ToString() + L" " + outcome.message);
         return Join(output.lines);
@@ -93,6 +95,32 @@
         EXPECT_EQ(Run(line), shown) << line;
 }
 
+TEST_F(BenchCommands, VariablesPassBetweenTheProgramAndItsLines)
+{
+    environment.SetInt(L"x", 20);
+    EXPECT_EQ(Run("Echo %E{x}"), "20");
+    EXPECT_EQ(Run("Set y=2*x"), "");
+    EXPECT_EQ(environment.GetString(L"y", 1).ToUtf8(), "40");
+    EXPECT_EQ(Run("While -c3 true Do Set x=x+1"), ""); // the inner command works on the same variables
+    EXPECT_EQ(environment.GetString(L"x", 1).ToUtf8(), "23");
+}
+
+TEST_F(BenchCommands, EnvironmentsAreKeptApart)
+{
+    Environment other;
+    environment.SetInt(L"x", 20);
+    other.SetInt(L"x", 3);
+    EXPECT_EQ(Run("Set y=2*x"), "");
+    EXPECT_EQ(Run("Set y=2*x", other), "");
+    EXPECT_EQ(Run("Echo %E{y}"), "40");
+    EXPECT_EQ(Run("Echo %E{y}", other), "6");
+
+    const Environment copy = other; // a handle to the same variables
+    EXPECT_EQ(Run("Set x=5", copy), "");
+    EXPECT_EQ(Run("Echo %E{x}", other), "5");
+    EXPECT_EQ(Run("Echo %E{x}"), "20");
+}
+
 TEST_F(BenchCommands, AnAbortOfAnotherThreadEndsTheWaitForAScript)
 {
     const std::string pipe = GetFolder().Path("pipe");
